The side-by-side checks of the ADIF readers don't look past a text's first record. Check that the converter and the confirmations both still give two records when the first one's last item has a wrong, missing or unreadable length, because a swallowed record end would lose a QSO.

The loop over the cases compares one string per reader and text: `ByConverter`, `ByConfirmations` and `ByWsjtx` each return a single `QString`, which is probably the NAME of the first record. That suits a question about one item, but it says nothing about what follows that item. `ReadAdifRecords` also takes a record that lacks <EOR> at the end of the file. A one-record text can therefore give the right name even if a reader has swallowed the record's end.

A length that is too long is where this matters most. `<NAME:6>Hans<EOR>` declares two bytes more than the name has, so the value has to stop at the "<" and <EOR> must still be read as the record's end. With a second record holding Udo behind it, `ByConverter` and `ByConfirmations` as they stand would probably both say "Hans", whether or not the second record survives. Collecting the names of the whole text gives "Hans;Udo;" when the boundary holds. If the two records run together, there is only one name and one semicolon, and the comparison fails.

I prefer two small helpers next to the existing ones to another row in the table, because the rows expect one value per reader and the existing helpers should keep their meaning. The WSJT-X link stays out of the new test: `ReadAdifDatagram` reads only the first record by design. The semicolon after each name makes the number of records part of the comparison. The converter's helper starts each record with a fresh `TDS`, so a name cannot carry over from the record before. It also skips records that fail `HasRequiredFields`, since `Next` returns those too.

The test should pin down the first record's end after a correct length, a length that is too long, no length and a length that does not read, and also with a line break between the records. The second record is the same plain one each time, so a failure points to the first record's ending, and `SCOPED_TRACE` names that ending. `AdifReader` documents that a value without a length, or with one that runs into the next specifier, ends at that "<". I therefore expect "Hans;Udo;" from both readers in each case, with no change to the program.

@@ -32,6 +32,20 @@
     const wsjtx::TReadResult r = wsjtx::ReadAdifDatagram(data);
     if (!r.ok()) return "!" + QString::number(int(r.reject));
     return r.datagram.qso->name;
+}
+
+// The NAMEs of all records of a text, a ";" after each. The WSJT-X link reads only the first.
+QString AllByConverter(const QByteArray& data) {
+    converter::AdifReader r(data);
+    QString names;
+    for (TDS ds; r.Next(ds); ds = TDS())
+        if (converter::AdifReader::HasRequiredFields(ds)) names += ds[dsName] + ";";
+    return names;
+}
+QString AllByConfirmations(const QByteArray& data) {
+    QString names;
+    for (const auto& rec : confirm::ReadAdifRecords(data)) names += confirm::ItemValue(rec, "NAME") + ";";
+    return names;
 }
 
 }  // namespace
@@ -78,3 +92,14 @@
         EXPECT_EQ(ByWsjtx(c.text).toStdString(), c.wsjtx.toStdString());
     }
 }
+
+// However the last item of a record is written, its <EOR> still ends the record.
+TEST(AdifReaders, TwoRecordsStayTwo) {
+    for (const char* first : {"<NAME:4>Hans<EOR>", "<NAME:4>Hans<EOR>\r\n", "<NAME:6>Hans<EOR>",
+                              "<NAME>Hans<EOR>", "<NAME:x>Hans<EOR>"}) {
+        SCOPED_TRACE(first);
+        const QByteArray text = kHead + first + kHead + "<NAME:3>Udo<EOR>";
+        EXPECT_EQ(AllByConverter(text).toStdString(), "Hans;Udo;");
+        EXPECT_EQ(AllByConfirmations(text).toStdString(), "Hans;Udo;");
+    }
+}
